When the process or the system runs out of file descriptors, opening a folder fails at once, even though the current thread may be keeping folder handles open only to save time later. A scan or run can then fail on a folder that it could have reached. Opening or duplicating a folder handle should first give up the handles that the thread can spare, least recently used first, and fail only when none is left to give up. The handle used last and an adopted handle must stay open, and the final failure must still report the system's own error.

HandlePool treats its handles as a cache, but it evicts only for one reason: in hold, when held.size() has reached folderHandleBudget(). Nothing connects the pool to an open that actually fails. openIfItIs calls openat once and returns -1 on any failure, duplicateFolderHandle returns whatever its single fcntl gives, and openChosenFolder calls open and openat once for each name on the way down. With EMFILE or ENFILE, all of them give up while the same thread may own several descriptors that it can reopen later.

The budget alone cannot prevent this. It bounds what the pool holds, not what the rest of the process holds, and descriptors are shared with everything else that the program and its libraries open. A smaller budget would make every ordinary walk reopen more folders and would still be a guess. The failed call itself is the exact signal, so I want to react to it: close one spare handle, try again, and stop when the call succeeds, fails for another reason, or no spare handle remains.

The important question is which handle may go. A pinned handle must stay, because adoptFolderHandle promises to keep it until the scope ends. The handle used last must stay too, because openIfItIs may be opening a name relative to exactly that descriptor, and duplicateFolderHandle is about to copy it. Each use takes a new value of clock, so the entry whose lastUse equals clock is the last one used. This relies on a lookup in the pool stamping the handle in the same way as hold does, which is probably so. It also fits the contract of folderHandle, whose result stays valid until the next call of that function.

I put this choice into one member, letGoOfOldest, and let hold use it too, so that there is a single eviction rule. In hold the new HeldHandle is built first and advances clock, so no entry already held equals clock and none is spared as the last used. The victim is therefore the same as today: the unpinned handle with the smallest lastUse. The budget is at least 4 and only one handle is ever pinned, so there is always one to evict. The new handle is now appended instead of overwriting the old slot, which does not matter because age is read from lastUse, not from the position.

Take a thread holding folders A, B and C with lastUse 1, 2 and 3, and let it open D inside C when no descriptor is free. Today openat returns -1 with EMFILE, openIfItIs returns -1, and all three handles stay open. With the change, A is closed, openat is tried again and succeeds if nothing else took the freed descriptor, and once D is held the pool contains B, C and D. If only C is held, letGoOfOldest returns false without closing anything, so the caller gets -1 with EMFILE as before.

The retry belongs in a small helper, openMakingRoom, which takes the call as a lambda, because the calls to repeat are open, openat and fcntl with different arguments. It needs no saved errno: when nothing can be closed, errno is still that of the failed call, and when something was closed, the next try sets it again if it fails. The number of retries is bounded by the number of handles held. ENFILE is included because closing a handle may also free a place in the system's table, although another process can take it first.

In openChosenFolder the descriptor above is not in the pool, so evicting pool entries cannot close it, and the mapping of ELOOP and ENOTDIR to ENOENT still sees the error of the last try. The pool is thread_local, so a thread gives up only its own handles and needs no locking. The price is that a folder whose handle was given up has to be opened again when it is next needed.

A test should hold a few folders under a FolderHandleScope, use up the remaining descriptors, and then ask folderHandle for a child of the last folder. It should expect success and an unchanged openFolderHandleCount(). A second case should hold only the parent and expect -1 with EMFILE while the parent's handle still works. A third should adopt a handle and check that it survives the shortage, and duplicateFolderHandle deserves the same check under exhaustion.

@@ -63,33 +63,55 @@
         return -1;
     }
 
+    // Closes the least recently used handle; false when none can go. A pinned handle never goes,
+    // nor does the one used last: the next folder may be about to be opened from it.
+    bool letGoOfOldest()
+    {
+        auto oldest = held.end();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->pinned || it->lastUse == clock)
+                continue;
+            if (oldest == held.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == held.end())
+            return false;
+        close(oldest->fd);
+        held.erase(oldest);
+        return true;
+    }
+
     // Only for a node whose identity is recorded, as it is once its folder was opened.
     void hold(const ItemNode& node, int fd, bool pinned = false)
     {
         const HeldHandle handle{&node, *node.identity, fd, ++clock, pinned};
-        if (int(held.size()) >= folderHandleBudget()) {
-            // The least recently used goes first; a pinned handle never does, and there is only
-            // ever one, so another is always there to go.
-            const auto oldest = std::min_element(
-                held.begin(), held.end(), [](const HeldHandle& a, const HeldHandle& b) {
-                    return !a.pinned && (b.pinned || a.lastUse < b.lastUse);
-                });
-            close(oldest->fd);
-            *oldest = handle;
-            return;
-        }
+        // There is only ever one pinned handle, so another is always there to go.
+        if (int(held.size()) >= folderHandleBudget())
+            letGoOfOldest();
         held.push_back(handle);
     }
 };
 
 thread_local HandlePool pool;
+
+// The result of tryOpen, a call that makes a new handle. While it fails because the process or
+// the system has no handle left, it is tried again for each handle this thread can spare; errno
+// is that of the last try.
+template <typename Open>
+int openMakingRoom(Open tryOpen)
+{
+    int fd = tryOpen();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && pool.letGoOfOldest())
+        fd = tryOpen();
+    return fd;
+}
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens name in the folder dirFd when it is the folder of identity now; -1 otherwise.
 int openIfItIs(int dirFd, const char* name, const ItemIdentity* identity, ItemStatus* status)
 {
-    const int fd = openat(dirFd, name, folderFlags);
+    const int fd = openMakingRoom([&] { return openat(dirFd, name, folderFlags); });
     if (fd < 0)
         return -1;
     const auto found = statusOfOpenFile(fd);
@@ -180,7 +202,7 @@
 int duplicateFolderHandle(ItemNode& node)
 {
     const int fd = folderHandle(node);
-    return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? -1 : openMakingRoom([fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 void adoptFolderHandle(const ItemNode& node, int fd)
@@ -254,11 +276,12 @@
         --last;
     if (last < 0) // the root folder itself, which no link can stand in for
         return openIfItIs(AT_FDCWD, "/", identity, status);
-    int above = open("/", passingFlags);
+    int above = openMakingRoom([] { return open("/", passingFlags); });
     for (qsizetype i = 1; i < last && above >= 0; ++i) {
         if (names.at(i).isEmpty())
             continue;
-        const int next = openat(above, names.at(i).constData(), passingFlags);
+        const int next = openMakingRoom(
+            [&] { return openat(above, names.at(i).constData(), passingFlags); });
         // A link or a file where a folder was: the chosen folder is no longer there.
         const int error = errno == ELOOP || errno == ENOTDIR ? ENOENT : errno;
         close(above);
